The fuzz target for the number helpers exercises the functions that read numbers. It never runs IsNumberText, FormatNumber or RoundDigits, so a slip in what a typed field accepts, or in how a value is written back, would go unnoticed here.

Please cover these three as well. Well-formed numbers should be accepted as number text, also with blanks around them, and refused when something else follows. Formatting should match printf, including shortened trailing zeros, negative decimal counts and the cap of 60. Rounding should be checked at zero, negative and above 17 digits.

The target currently checks one direction only. Its opening comment ends with the parsers agreeing with strtod and strtoul, and the checks on the generated number compare ParseNumber, ParseUnsigned and ParseHex with the C library. The same header also declares IsNumberText, FormatNumber and RoundDigits, and no check here concerns them. These three decide whether a typed field counts as a number and what text a value becomes, so they deserve the same treatment as the readers.

The header describes all three precisely enough to derive expectations without knowing how they are implemented. IsNumberText is true when ParseNumber reads the whole text, with blanks allowed around the number. FormatNumber writes the value as printf does with |decimals| decimals, and shortens trailing zeros only when decimals is positive and minDecimals lies from 0 up to, but not including, decimals. RoundDigits treats digits below 0 as 0 and returns the value unchanged above 17. I check those statements and avoid guessing about anything the header leaves open.

For IsNumberText, the generated number is a better source than raw bytes, because I know that it is one complete number. Both the point form and the comma form must be accepted, and so must the comma form with a blank on each side. A trailing "z" or a second number after a blank must be refused, since ParseNumber would stop before the end. On the raw text I have no independent answer to compare with, so I only call the function there, just as ParseUnsigned and ParseHex are already called for their side of the crash coverage.

For FormatNumber, snprintf with "%.*f" is the natural reference, in the same way that strtod is the reference for reading. The shortened form needs a small model of its own: drop zeros from the end while more than minDecimals digits follow the point, then drop a bare point. This gives the same text as the header's wording, which removes all trailing zeros and then adds some back, but it does not copy that procedure step by step. That makes it a little more useful as a cross-check.

The decimal counts have to vary with the input, and I take them from its last two bytes. Adding them as parameters read by WellFormedNumber would change which number an existing input produces, and any saved inputs would then lose their meaning. For short inputs the same bytes also shape the number, which does no harm. The count runs from 1 to 70, so it passes the cap of 60, and minDecimals is taken modulo the capped count. This keeps clear of the case where minDecimals lies between the cap and the requested count, where the header can be read in two ways. A separate check covers zero decimals.

Consider the bytes 2, 0, 1, 1, 5, 0, 2, 3. They produce "1.50", and today the target confirms that ParseNumber returns 1.5 for it and then finishes, because the point rules out the integer checks. With the new checks, the last byte gives 4 decimals and the one before it gives a minimum of 2. FormatNumber must then return "1.5000" when the minimum equals the count and also when the count is -4, and "1.50" when the minimum is 2. RoundDigits must return 2 for 0 digits and for -4 digits, and 1.5 for 21 digits.

The empty input is the other case worth following. It generates "0", which today only goes through the parsers. Under the new checks "0" and " 0 " are number texts, while "0z" and "0 0" are not. The count falls back to 1 and the minimum to 0, so the printed text is "0.0" and the shortened one is "0". This also exercises the removal of the bare point.

I deliberately do not compare RoundDigits with its formula for 1 to 17 digits. The expression multiplies and then adds 0.5, and a compiler that fuses those two operations may round differently in the library than in this target. An exact comparison could then fail without any defect. With 0 digits the power is 1, the multiplication is exact, and floor(value + 0.5) is a safe expectation.

The reference text needs a buffer. A generated number has at most 12 whole digits and an exponent of at most 19, which gives 31 digits before the point. Adding a sign, the point, 60 decimals and the terminator still fits in 128 characters, and I check the length snprintf returns so that a later change to the generator cannot silently truncate the reference. The opening comment has to mention the new checks, and std::min requires the algorithm header.

@@ -3,8 +3,11 @@
 // ParseNumber rounded half up and held to the int range; the buffer forms agree with
 // the text forms and leave a point where the first comma was; and on a well-formed
 // number made from the input (sign, digits, point or comma, digits, exponent) the
-// parsers agree with the C library's strtod and strtoul.
+// parsers agree with the C library's strtod and strtoul, IsNumberText takes it but not
+// with more text behind it, FormatNumber agrees with printf, and RoundDigits keeps to
+// its rules for no digits, fewer than none and more than 17.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +51,40 @@
     return text;
 }
 
+// What printf writes for a well-formed number with this many decimals (60 at most).
+std::string PrintedNumber(double value, int decimals) {
+    char text[128];  // sign, 31 digits, point, 60 decimals
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    Check(length > 0 && length < static_cast<int>(sizeof text), "a printed number longer than its buffer");
+    return text;
+}
+
+// A printed number with a point, less the trailing zeros beyond minDecimals and a bare point.
+std::string WithoutTrailingZeros(std::string text, int minDecimals) {
+    const std::size_t shortest = text.find('.') + 1 + static_cast<std::size_t>(minDecimals);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// FormatNumber and RoundDigits on a well-formed number; the input's last bytes give the counts.
+void CheckFormatting(double value, const std::uint8_t* data, std::size_t size) {
+    const int decimals = size > 0 ? 1 + data[size - 1] % 70 : 1;
+    const int shown = std::min(decimals, 60);
+    const int minDecimals = size > 1 ? data[size - 2] % shown : 0;
+    const std::string printed = PrintedNumber(value, shown);
+    Check(FormatNumber(value, 0, 0) == PrintedNumber(value, 0), "FormatNumber without decimals differs");
+    Check(FormatNumber(value, decimals, decimals) == printed, "FormatNumber differs from printf");
+    Check(FormatNumber(value, -decimals, minDecimals) == printed, "negative decimals are shortened");
+    Check(FormatNumber(value, decimals, minDecimals) == WithoutTrailingZeros(printed, minDecimals),
+          "trailing zeros shortened otherwise than to minDecimals");
+
+    const double whole = std::floor(value + 0.5);
+    Check(RoundDigits(value, 0) == whole, "RoundDigits to no digits is not rounded half up");
+    Check(RoundDigits(value, -decimals) == whole, "negative digits do not count as 0");
+    Check(RoundDigits(value, 17 + decimals) == value, "more than 17 digits change the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +102,23 @@
         Check(buffer[comma] == '.', "the buffer keeps its comma");
     (void)ParseUnsigned(text);
     (void)ParseHex(text);
+    (void)IsNumberText(text);
 
     const std::string plain = WellFormedNumber(data, size, false);
     const double expected = std::strtod(plain.c_str(), nullptr);
     Check(ParseNumber(std::string_view(plain)) == expected, "a well-formed number read otherwise than strtod");
-    Check(ParseNumber(std::string_view(WellFormedNumber(data, size, true))) == expected,
-          "a decimal comma read otherwise than the point");
+    const std::string withComma = WellFormedNumber(data, size, true);
+    Check(ParseNumber(std::string_view(withComma)) == expected, "a decimal comma read otherwise than the point");
+    Check(IsNumberText(plain) && IsNumberText(withComma), "a well-formed number is not a number text");
+    Check(IsNumberText(" " + withComma + " "), "blanks around a number are refused");
+    Check(!IsNumberText(plain + "z"), "a letter after a number is accepted");
+    Check(!IsNumberText(plain + " " + plain), "two numbers are accepted as one");
     if (plain.find_first_of("-.e") == std::string::npos) {
         if (plain.size() <= 9)
             Check(ParseUnsigned(plain) == std::strtoul(plain.c_str(), nullptr, 10), "ParseUnsigned differs");
         if (plain.size() <= 8)
             Check(ParseHex("0x" + plain) == std::strtoul(plain.c_str(), nullptr, 16), "ParseHex differs");
     }
+    CheckFormatting(expected, data, size);
     return 0;
 }
